The about box tests exercise closing through the keyboard only: Return, Enter and Esc close it, and the letter A does not. Clicking OK, pressing Space on it and closing the window have no test, although that is how many users leave the box. showAbout() is tried with Esc and an owner window alone. The key check also gives one answer for a box that stayed open and for a modal show that returned with the box still loaded. Please cover these ways of closing, clicks that must leave the box open, and showAbout() without an owner, with failures that say which ending occurred.

The tests for closing rest on keyCloses, which builds the form, queues a keystroke, shows the form modally and returns a bool. It is called with Key_Return, Key_Enter and Key_Escape, which must close the box, and with Key_A, which must not. The box's own header says that its only button closes it, yet no modal test presses that button with the mouse. The window's close request has no test either.

The bool is also too coarse. keyCloses returns !watchdog && !f.isLoaded(), so false covers two different situations: the watchdog had to end the box, or the modal show came back while the form was still loaded. The second would be a defect in the modal loop, since the form's contract is that showModal() returns once the form is unloaded.

The Key_A case shows the consequence. Today the key is ignored, the watchdog sets its flag and unloads the form, the expression gives false, and EXPECT_FALSE passes as it should. If the show instead returned right after the keystroke with the form still loaded, watchdog would be false and isLoaded() true, the expression would again be false, and the test would pass for the wrong reason.

I therefore want the helper to report which ending took place. A small enum called Ending has three values: Unloaded, Watchdog and StillLoaded. For Key_A under the new lines the normal run gives Ending::Watchdog, which is what the test expects, while the faulty run gives Ending::StillLoaded and fails. For Key_Escape the result is Ending::Unloaded, where the old helper returned true.

The order of the checks at the end of the helper matters. isLoaded() is read first, because a form that is still loaded is wrong whatever the watchdog did. After that the flag separates the other two endings, since a box ended by the watchdog is unloaded as well.

The second need is to vary what the user does. I could copy the helper for the mouse and again for the close request, but then the timers, the focus setup and the watchdog would exist several times. Instead endingAfter takes the act as a std::function that receives the form, and the key case becomes a thin wrapper, endingAfterKey. This needs the functional header and nothing beyond the test file.

One existing check must survive the split. The old helper compared target with the OK button after the show, which caught a keystroke that went elsewhere and also a timer that never fired, because target would then still be null. The comparison now sits in the key wrapper, just before the key is sent. The other half is taken over by an acted flag that endingAfter checks after the show, so an act that never ran is reported for mouse and window cases too. While in the loop I also check that the form is the active modal widget and is loaded, so that the starting state of each act is known.

For the button itself I cover three routes. A left click goes to the inner push button, as a real click would. Space is the push button's own key, whereas Enter and Esc are pressed on its behalf by the form, so it follows a different path from the keys tested so far. cmdOK->click() is the press from code that the form uses for Enter and Esc. All three must give Ending::Unloaded.

For the window, close() stands for the title bar's close button, and a direct unload() covers code that ends the box. The form documents that unload() returns whether it unloaded and that only a control's refusal stops it. A control accepts by default, and I infer that none of the controls on this box overrides that, so the act expects true. For the same reason the two tests that end a non-modal form with a bare f.unload() can check the result and then isLoaded(). Today they discard it, so a form that refused to go would pass unnoticed.

The opposite direction deserves a case as well: if any click closed the box, the tests for OK would still pass. One run clicks the form's own surface, the picture, the title and the disclaimer with the left button, and then OK with the right button. The box must still be loaded after each of them. A push button reacts to the left button only, so the right click is a fair negative case. I put these clicks in a single run because a box that stays open costs the watchdog's full 1000 ms; the message after each click names the control, so sharing the run loses no detail.

showAbout() needs its own helper, because it makes the box itself and the test has to find it through QApplication::activeModalWidget(). The body of the present test already does this, so it becomes expectShowAboutReturns, with the parent and the act as parameters. The check on the caption stays, and it also reveals a call in which the box was never found, because the recorded caption would be empty.

With that in place the existing showAbout() test runs Esc, a click on OK and a close request over the same owner, one call after another. A separate test passes a null parent, which is the default argument of showAbout(). SCOPED_TRACE labels the three calls, since otherwise a failure inside the helper would not tell which act it belongs to.

The lifetimes need some care. In endingAfter the form remains the context object of both timers, so neither can fire once the form is gone. In the showAbout() helper the watchdog is a local QTimer, and its comment speaks of ending with the test. As the helper now runs several times in one test, what counts is that the timer ends with each call; otherwise a watchdog from the Esc call could close the box of the next one. The comment should say so.

The opening comment of the file also has to change, because it describes the queued act as a keystroke and speaks of two endings. The running time grows by about one second, for the new run in which the box stays open; the new runs that close the box should end as soon as their act is handled. I have not run any of this, so the Space and close() cases are the ones to watch first on the platform plugin that the tests use.

@@ -2,8 +2,9 @@
  * Checks the about box from its version line to the way it closes. Most tests build the form
  * directly, with given version numbers or the build's own, and compare its captions before and
  * after show(), which is when the load fills them in. The modal tests can't act after the show, as
- * it blocks: they queue a keystroke first, which runs inside the modal loop, and a watchdog that
- * closes a box still open after a second. A flag set by the watchdog tells the two endings apart.
+ * it blocks: they queue the user's act first (a key, a click, closing the window), which runs
+ * inside the modal loop, and a watchdog that closes a box still open after a second. A flag set by
+ * the watchdog tells the endings apart.
  */
 #include "support/frm_about.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using support::frmAbout;
@@ -66,7 +68,8 @@
     EXPECT_FALSE(address.contains(QLatin1Char('\n')));
     EXPECT_EQ(address.split(QLatin1Char('\r')).size(), 3);
     for (const QString& line : address.split(QLatin1Char('\r'))) EXPECT_FALSE(line.isEmpty());
-    f.unload();
+    EXPECT_TRUE(f.unload());   // no control of the box refuses
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST(AboutBox, BuildTextsAndLayout) {
@@ -111,7 +114,8 @@
     EXPECT_TRUE(f.cmdOK->Cancel());
     EXPECT_FALSE(support::aboutDisclaimerText().isEmpty());
     EXPECT_EQ(f.lblDisclaimer->Caption(), support::aboutDisclaimerText());
-    f.unload();
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST(AboutBox, PictureIsASixteenColourRaisedPanel) {
@@ -135,22 +139,28 @@
 
 namespace {
 
-// Shows the box modally and presses `key` where the user's keystroke would land; true when the
-// modal show returned because the box unloaded (a watchdog ends a box that ignored the key).
-bool keyCloses(Qt::Key key) {
+// How a modal show of the box ended.
+enum class Ending {
+    Unloaded,      // the act unloaded the box
+    Watchdog,      // the act left the box open until the watchdog unloaded it
+    StillLoaded,   // the show returned although the box is still loaded
+};
+
+// Shows the box modally, runs `act` on it inside the modal loop and says how the show ended.
+Ending endingAfter(const std::function<void(frmAbout&)>& act) {
     frmAbout f;
     bool watchdog = false;
-    QWidget* target = nullptr;
+    bool acted = false;
     // Queued before showModal(), which doesn't return until the box closes; the timer fires inside
     // its event loop.
     QTimer::singleShot(0, &f, [&] {
         QApplication::setActiveWindow(&f);
         f.activateWindow();
         f.cmdOK->setFocus();
-        // Falls back to the form when nothing has the focus, so the key still has a receiver, and
-        // the check after the modal show reports it.
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-        QTest::keyClick(target, key);
+        EXPECT_EQ(QApplication::activeModalWidget(), &f) << "the box isn't the modal window";
+        EXPECT_TRUE(f.isLoaded());
+        acted = true;
+        act(f);
     });
     // The form is the context object, so when the box closes early the timer goes with it and
     // can't touch these locals after the return.
@@ -159,24 +169,72 @@
         f.unload();
     });
     f.showModal();
-    EXPECT_EQ(target, f.cmdOK->button()) << "the keystroke went elsewhere";
+    EXPECT_TRUE(acted) << "the show returned before the act ran";
+    if (f.isLoaded()) return Ending::StillLoaded;
     // A box closed by the watchdog is unloaded as well, so the flag is needed to tell it from one
-    // closed by the key.
-    return !watchdog && !f.isLoaded();
-}
+    // closed by the act.
+    return watchdog ? Ending::Watchdog : Ending::Unloaded;
+}
+
+// Presses `key` where the user's keystroke would land.
+Ending endingAfterKey(Qt::Key key) {
+    return endingAfter([key](frmAbout& f) {
+        // Falls back to the form when nothing has the focus, so the key still has a receiver, and
+        // the check reports it.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+        EXPECT_EQ(target, f.cmdOK->button()) << "the keystroke went elsewhere";
+        QTest::keyClick(target, key);
+    });
+}
+
+void clickOK(frmAbout& f) { QTest::mouseClick(f.cmdOK->button(), Qt::LeftButton); }
+
+// What the close button of the title bar does.
+void closeBox(frmAbout& f) { f.close(); }
 
 }  // namespace
 
 TEST(AboutBox, EnterAndEscClose) {
-    EXPECT_TRUE(keyCloses(Qt::Key_Return));
-    EXPECT_TRUE(keyCloses(Qt::Key_Enter));
-    EXPECT_TRUE(keyCloses(Qt::Key_Escape));
-    EXPECT_FALSE(keyCloses(Qt::Key_A));   // the watchdog path: an ordinary key leaves it open
-}
-
-TEST(AboutBox, ShowAboutReturnsOnceTheBoxIsClosed) {
-    QWidget owner;
-    owner.show();
+    EXPECT_EQ(endingAfterKey(Qt::Key_Return), Ending::Unloaded);
+    EXPECT_EQ(endingAfterKey(Qt::Key_Enter), Ending::Unloaded);
+    EXPECT_EQ(endingAfterKey(Qt::Key_Escape), Ending::Unloaded);
+    EXPECT_EQ(endingAfterKey(Qt::Key_A), Ending::Watchdog);   // an ordinary key leaves it open
+}
+
+TEST(AboutBox, OKButtonCloses) {
+    EXPECT_EQ(endingAfter(clickOK), Ending::Unloaded);
+    // Space is the push button's own key; Enter and Esc reach it through the form.
+    EXPECT_EQ(endingAfterKey(Qt::Key_Space), Ending::Unloaded);
+    EXPECT_EQ(endingAfter([](frmAbout& f) { f.cmdOK->click(); }), Ending::Unloaded);
+}
+
+TEST(AboutBox, ClosingTheWindowOrUnloadingEndsTheShow) {
+    EXPECT_EQ(endingAfter(closeBox), Ending::Unloaded);
+    const Ending unloaded = endingAfter([](frmAbout& f) { EXPECT_TRUE(f.unload()); });
+    EXPECT_EQ(unloaded, Ending::Unloaded);
+}
+
+TEST(AboutBox, OtherClicksLeaveItOpen) {
+    // All clicks share one run, as a box that stays open costs the watchdog's full second.
+    const Ending ending = endingAfter([](frmAbout& f) {
+        QTest::mouseClick(&f, Qt::LeftButton);
+        EXPECT_TRUE(f.isLoaded()) << "closed by a click on the form";
+        platform::Control* const others[] = {f.Image1, f.lblTitle, f.lblDisclaimer};
+        for (platform::Control* c : others) {
+            QTest::mouseClick(c, Qt::LeftButton);
+            EXPECT_TRUE(f.isLoaded()) << "closed by a click on " << c->Name().toStdString();
+        }
+        QTest::mouseClick(f.cmdOK->button(), Qt::RightButton);
+        EXPECT_TRUE(f.isLoaded()) << "closed by a right click on OK";
+    });
+    EXPECT_EQ(ending, Ending::Watchdog);
+}
+
+namespace {
+
+// Calls showAbout() with `parent` and runs `act` on the box it makes; the call has to return
+// because of the act, not because of the watchdog.
+void expectShowAboutReturns(QWidget* parent, const std::function<void(frmAbout&)>& act) {
     bool watchdog = false;
     QString shownCaption;
     // showAbout() makes the box itself, so it is found as the active modal widget from inside the
@@ -186,10 +244,10 @@
         ASSERT_NE(box, nullptr);
         shownCaption = box->Caption();
         box->cmdOK->setFocus();
-        QTest::keyClick(box->cmdOK->button(), Qt::Key_Escape);
-    });
-    // A local timer instead of a single shot without a context: it ends with the test, so it can't
-    // fire into a later one.
+        act(*box);
+    });
+    // A local timer instead of a single shot without a context: it ends with this call, so it
+    // can't fire into a later one.
     QTimer watch;
     watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -198,7 +256,30 @@
     });
     watch.start(1000);
     // Blocks until one of the two timers has closed the box.
-    support::showAbout(&owner);
-    EXPECT_FALSE(watchdog);
+    support::showAbout(parent);
+    EXPECT_FALSE(watchdog) << "the act left the box open";
     EXPECT_EQ(shownCaption, QStringLiteral("About ") + platform::versionInfo().Title);
 }
+
+}  // namespace
+
+TEST(AboutBox, ShowAboutReturnsOnceTheBoxIsClosed) {
+    QWidget owner;
+    owner.show();
+    {
+        SCOPED_TRACE("Esc");
+        expectShowAboutReturns(&owner, [](frmAbout& box) { QTest::keyClick(box.cmdOK->button(), Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("click on OK");
+        expectShowAboutReturns(&owner, clickOK);
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        expectShowAboutReturns(&owner, closeBox);
+    }
+}
+
+TEST(AboutBox, ShowAboutNeedsNoOwner) {
+    expectShowAboutReturns(nullptr, clickOK);
+}
